The code that writes and finishes output files works out its results in dense, hand-repeated steps. Reading a stream's error flag, clearing its pointer and closing it is spelled out for file output and again for memory output. Keeping the first error is written twice in the descriptor code. The overwrite at an offset reuses one result variable through a conditional return. A slip in any of these could hide a failed write, so each rule should be stated once and read plainly. Results, failure reasons and the order of system calls must stay as they are.

The code here sits between C calls that report failure through return values, errno and a stream flag, and callers that want one clear answer. The present lines give the right answer, so this is no bug hunt. What bothers me is how that answer is reached: several small rules are written out by hand where they are needed, packed into conditions and ternaries, and two of them exist in two copies.

The clearest case is finishing a stream. Output::Finish and MemoryOutput::Finish both read std::ferror, then call std::fclose on the result of std::exchange, then combine two booleans. One calls the flag hadError and tests for success, while the other calls it failed and tests for failure. The order matters, because fclose frees the stream and may itself fail while flushing, but only the copy in Output::Finish explains that.

The second repeated rule is that a Descriptor remembers its first error. The write loop checks m_writeError == 0 before it stores a value, and Descriptor::Close does the same with an additional test that there is an error at all. The reason, that later errors are often consequences of the first, is given only in the write loop. Someone who changes one copy could easily miss the other.

WriteAt has a different awkwardness. It defines a lambda whose body is a ternary between an empty WriteResult and a failed one. It then assigns result twice and ends with a ternary that either performs the last seek or returns the old failure. The comment above it says that a failed step skips the ones after it, which is simple, yet the reader has to follow a mutable variable to confirm it.

I put the shared rules into small functions in the unnamed namespace, next to writeFailure. finishStream takes the stream pointer by reference, reads the flag, leaves null in the owner and closes the stream. It returns true only when the close succeeds and no earlier error was flagged. Both Finish functions then ask one question, and the explanation of the order stands beside the only code that depends on it.

An owning handle with a custom deleter is the obvious alternative for the streams. I decide against it for two reasons. The members are plain FILE* pointers declared in the header, which I want to leave alone. A deleter also discards the result of fclose, and here that result is essential: with buffering, a full disk may show only at that last flush. An explicit function that returns the outcome suits this code better.

For the first error I use keepFirstError, which takes the kept value by reference and stores the new one only while the kept value is 0. Close can call it without checking for an error first: storing 0 over 0 changes nothing, and a nonzero kept value is never replaced. A private member function would read slightly better, but it would need a declaration in the class, and a free function over an int reference is enough.

I also separate the EINTR retry from the write loop. Today the loop body handles two kinds of repetition, since a continue repeats an interrupted call and the normal path moves on after a partial write. With writeRetrying doing the former, the loop only advances done or stops. The retry condition is the same, a negative result with errno equal to EINTR, and no other call comes between the write and the reading of errno.

Take a request of 4096 bytes where the first write accepts 1000, the second is interrupted and the third accepts 3096. Under the present lines, done goes to 1000, the continue re-enters the loop with the same pointer and length, and done ends at 4096. Under the new lines, the second call to writeRetrying absorbs the interruption and returns 3096, so done again ends at 4096 and m_writeError stays 0. If a write returns 0 instead, both forms record EIO when nothing was recorded before, and both leave the loop.

Close deserves care because an injected fault must not leak the descriptor. At present, error is first set from the real close and then overwritten when injected is nonzero. I give the real outcome its own name, closeError, and choose between the two values afterwards. Suppose the hook asks for EIO, the real close succeeds and m_writeError already holds ENOSPC. Both versions close the descriptor, keep ENOSPC and return false. With m_writeError at 0, both store EIO and return false.

In WriteAt, the seek becomes seekTo and each step returns as soon as it fails. I considered a helper that turns a C status into an errno value, with 0 for success, because that would serve both the seek and the close. I reject it for the seek: if fseeko ever failed while errno was 0, the failure would look like success. seekTo decides by the return value of fseeko and uses errno only for the reason, exactly as the lambda does now.

MemoryOutput::Finish needs one more precaution. The buffer and its size are final only after the stream is closed, so finishStream has to run before m_buffer and m_size are read, and it does. The pointer still leaves the member through std::exchange, so the shared pointer is its only owner. I name the deleter release so that the returned Bytes fits on one line. A failed close still returns std::nullopt and leaves the buffer in the member, where the destructor presumably frees it.

Callers should notice nothing. The GIF, JPEG and PNG writers all call Finish on their output, and the QuickTime and MacPaint writers use WriteAt to fill in a header after the rest is written. All of them receive the same WriteResult with the same reason as before. Signatures stay the same, and the new functions are private to this source file, so no other code has to follow.

Existing tests of the writers should pass unchanged, and they are the main check on a change of this kind. The cases worth pinning down are a close fault injected through the FolderItemFaults hook, which should make Output::Finish fail with the text for that errno, and an earlier write error that survives a later close fault. I would also check that WriteAt replaces bytes at the start and that a following write still appends at the end. For memory output, a first Finish should give exactly the bytes written and a second should give nothing.

@@ -28,6 +28,43 @@
 QString writeFailure(int errorNumber)
 {
     return errorNumber == 0 ? QStringLiteral("A write to the file failed") : Reason(errorNumber);
+}
+
+// Stores an error unless one is kept already, as later ones are often just its consequences. 0 stands
+// for no error, both in `kept` and in `errorNumber`.
+void keepFirstError(int& kept, int errorNumber)
+{
+    if (kept == 0)
+        kept = errorNumber;
+}
+
+// One write call, made again for as long as a signal interrupts it. The count may be partial.
+ssize_t writeRetrying(int fd, const char* bytes, size_t size)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes, size);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+WriteResult seekTo(FILE* stream, off_t to, int whence)
+{
+    if (::fseeko(stream, to, whence) != 0)
+        return WriteResult::Failed(Reason(errno));
+    return {};
+}
+
+// Closes an open stream and leaves null in its owner, so that it is never closed twice. True only
+// when neither an earlier write nor the close itself failed.
+bool finishStream(FILE*& stream)
+{
+    // The error flag has to be read before fclose, which frees the stream and may itself fail while
+    // flushing the last buffered bytes.
+    const bool hadError = std::ferror(stream) != 0;
+    FILE* const closing = std::exchange(stream, nullptr);
+    const bool closed = std::fclose(closing) == 0;
+    return closed && !hadError;
 }
 
 // The stream functions of an Output over its Descriptor (fopencookie).
@@ -89,13 +126,11 @@
 // failed step skips the ones after it.
 WriteResult WriteAt(FILE* stream, qint64 offset, const QByteArray& data)
 {
-    const auto seek = [&](off_t to, int whence) {
-        return ::fseeko(stream, to, whence) == 0 ? WriteResult {} : WriteResult::Failed(Reason(errno));
-    };
-    WriteResult result = seek(off_t(offset), SEEK_SET);
-    if (result)
-        result = Write(stream, data);
-    return result ? seek(0, SEEK_END) : result;
+    if (const WriteResult moved = seekTo(stream, off_t(offset), SEEK_SET); !moved)
+        return moved;
+    if (const WriteResult written = Write(stream, data); !written)
+        return written;
+    return seekTo(stream, 0, SEEK_END);
 }
 
 Descriptor::Descriptor(const QString& path, bool readable, QString* reason)
@@ -125,14 +160,10 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(m_fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = writeRetrying(m_fd, bytes + done, size - done);
         if (put <= 0) {
-            // The first error is kept, as later ones are often just its consequences. A write that
-            // takes nothing sets no errno, so it counts as EIO.
-            if (m_writeError == 0)
-                m_writeError = put < 0 ? errno : EIO;
+            // A write that takes nothing sets no errno, so it counts as EIO.
+            keepFirstError(m_writeError, put < 0 ? errno : EIO);
             break;
         }
         done += size_t(put);
@@ -147,13 +178,12 @@
         return true;
     const int injected = FolderItemFaults::Check(FolderItemFaults::Step::Close, m_path);
     // The descriptor is gone whatever close answers: it is never closed twice.
-    int error = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    const int closing = std::exchange(m_fd, -1);
+    const int closeError = ::close(closing) == 0 ? 0 : errno;
     // The injected fault replaces the outcome only after the real close, so the descriptor is not
     // leaked.
-    if (injected)
-        error = injected;
-    if (error && m_writeError == 0)
-        m_writeError = error;
+    const int error = injected != 0 ? injected : closeError;
+    keepFirstError(m_writeError, error);
     return error == 0;
 }
 
@@ -185,11 +215,8 @@
 
 WriteResult Output::Finish()
 {
-    // Needs an open stream. The error flag has to be read before fclose, which frees the stream
-    // and may itself fail while flushing the last buffered bytes.
-    const bool hadError = std::ferror(m_stream) != 0;
-    const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
-    if (closed && !hadError)
+    // Needs an open stream.
+    if (finishStream(m_stream))
         return {};
     return WriteResult::Failed(writeFailure(m_file->WriteError()));
 }
@@ -227,16 +254,12 @@
 {
     if (!m_stream)
         return std::nullopt;
-    const bool failed = std::ferror(m_stream) != 0;
-    const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
-    if (failed || !closed)
+    if (!finishStream(m_stream))
         return std::nullopt;
-    // The buffer and size are final only after fclose. Taking the pointer out leaves null for the
-    // destructor to free, so the shared pointer is the sole owner.
-    Bytes bytes { std::shared_ptr<const char>(
-                      std::exchange(m_buffer, nullptr), [](const char* b) { std::free(const_cast<char*>(b)); }),
-        m_size };
-    return bytes;
+    // The buffer and size are final only now that the stream is closed. Taking the pointer out leaves
+    // null for the destructor to free, so the shared pointer is the sole owner.
+    const auto release = [](const char* buffer) { std::free(const_cast<char*>(buffer)); };
+    return Bytes { std::shared_ptr<const char>(std::exchange(m_buffer, nullptr), release), m_size };
 }
 
 } // namespace Codecs::WriterFile
